The FormatField tests check each table row only with the sign it is written with. A fault in where the minus goes, in the blanks in front or in the rounding of one sign can therefore pass unnoticed. Exact ties at the third decimal are also pinned at only one magnitude, 0.0625, so a half-to-even slip at another digit could go undetected.

Please have every number in the tables checked with both signs, NaN excepted. Exact ties should be covered over a range of everyday values and in a number with a long integer part, and a power of two just under the scientific switch should be covered too.

ExactText formats the value of a row and compares the result with the text of that row, and nothing else happens with the row. A value therefore gets checked with one sign unless somebody also writes a second row for the other one. Some pairs are written out, such as JustBelowSwitch and NegativeJustBelowSwitch, but CarryThroughPoint, CarryThroughNines and SevenExactly are positive only in the ties table, and NegativeThreeDigits is there only as a negative.

The sign matters because it shares space with the padding. The header promises at least 7 characters with blanks in front, so a minus takes the place of a blank when there is one and lengthens the text when there is none. SevenExactly shows the first case: 99.5 is " 99.500" and -99.5 should be "-99.500", still 7 characters. CarryThroughNines shows the second: 999.99951 is "1000.000", so its negative has to be "-1000.000". Under the present lines only the positive text of each is compared; with the new test both are.

I could write the missing partner of every row by hand, but that nearly doubles the tables, and the next row added would again have only one sign. A second TEST_P on the same fixture is better, because it runs for every row of every instantiation and derives the expected text from the one already there. It strips blanks and the minus from the row's text to get the digits, then puts the opposite sign on them with a small helper, WithSign.

The helper needs two widths. The fixed form fills up to 7 characters. The scientific form is described in the header as " d.dE+dddd", which is 10 characters including the place for the sign, so a positive scientific number keeps one blank where a negative one has its minus. An 'E' in the digits tells the two apart. The helper also has to cope with digits that already fill the width: from "-100.000" the positive partner is "100.000", with no blank left behind.

A wrong helper would make the derived expectation wrong, and the failure would then look like a fault in FormatField. To avoid that, the new test first rebuilds the row's own text from its digits and its own sign and asserts that this matches. Only then does it compare the negated value. I take the sign from std::signbit and not from a comparison with zero, since -0.0 compares equal to 0.0 and yet has to come out with a minus.

NaN is the exception. NotANumber expects "    NAN", but nothing I can rely on says what text a NaN with the other sign bit should have, and NaN has no opposite as a number. The test skips that row with a message, so the omission is visible in the output. ExactText still checks the NaN text itself.

Ties are the other weak spot. ExactTieNegative uses 0.0625 in magnitude, where rounding away from zero gives 0.063 and half to even would give 0.062. That separates the two rules at one digit and one size only. Sixteenths are a good source of more ties: each is exact as a double, has at most four decimals, and is a tie at the third decimal whenever the numerator is odd. The expected thousandths can be computed purely in integers, as (k * 625 + 5) / 10. For 5/16, which is 0.3125, that gives 313 and the texts "  0.313" and " -0.313", where half to even would give 0.312. The present rows I am working beside have no such value.

I let the loop run over all sixteenths below 1001. That passes 100, where the negative text outgrows 7 characters, and 1000, where the positive one does. The even numerators are not ties and check plain three-decimal output on the way. At k = 0 the negated value is -0.0, which should read " -0.000". I use ASSERT_EQ inside the loop, with the fraction in the message, because a systematic fault would otherwise print thousands of failures.

Two further rows belong in the tables because they lie outside that range. 0x1.0000000000001p48 is 281474976710656.0625, an exact tie that a method scaling by 1000 in double arithmetic would lose, since the product needs more than 53 bits; the expected text is "281474976710656.063". The other is 2^119, which is below the switch at 2^120 and must therefore appear in full as "664613997892457936451903530140172288.000". JustBelowSwitch already shows that all integer digits are written exactly there. Both rows get their negative check from the new test without any further lines. The opening comment should also say that both signs are covered, and size_t in the helper calls for the cstddef header.

@@ -1,9 +1,11 @@
 // The 7:3 text form on single numbers: everyday values (zero, a tiny
 // negative, a carry into a new digit, long integer parts), ties and
 // their neighbours, the switch to the scientific form at 2^120 and the top
-// of the double range.
+// of the double range. Each number but NaN is checked with both signs, and
+// the exact ties also over a whole range of sixteenths.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 class FormatTest : public testing::TestWithParam<FormatRow> {};
 
 TEST_P(FormatTest, ExactText) { EXPECT_EQ(panel::FormatField(GetParam().value), GetParam().text); }
+
+// The digits as the 7:3 form writes them with a sign: the minus stands
+// directly before them, and blanks in front fill up to 7 characters, or to 10
+// in the scientific form.
+std::string WithSign(const std::string& digits, bool negative) {
+  const size_t width = digits.find('E') == std::string::npos ? 7 : 10;
+  const std::string text = negative ? "-" + digits : digits;
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The sign does not change the digits: the negated number of a row has the
+// same ones, with the minus and the blanks moved.
+TEST_P(FormatTest, OppositeSign) {
+  const FormatRow& row = GetParam();
+  if (std::isnan(row.value)) GTEST_SKIP() << "NaN has no opposite";
+  const bool negative = std::signbit(row.value);
+  const std::string digits = row.text.substr(row.text.find_first_not_of(" -"));
+  // The row's own text first, so that a slip in WithSign shows as such.
+  ASSERT_EQ(WithSign(digits, negative), row.text);
+  EXPECT_EQ(panel::FormatField(-row.value), WithSign(digits, !negative));
+}
 
 std::string RowName(const testing::TestParamInfo<FormatRow>& info) { return info.param.name; }
 
@@ -58,6 +81,7 @@
     FormatRow{"RenderedBelowTie", 0x1.0624dd2f1a9cdp-11, "  0.000"},
     FormatRow{"ExactTieNeighbourBelow", 0x1.fffffffffffffp-5, "  0.062"},  // 0.0625 - 2^-57
     FormatRow{"ExactTieNegative", -0.0625, " -0.063"},
+    FormatRow{"ExactTieLongNumber", 0x1.0000000000001p48, "281474976710656.063"},  // 2^48 + 2^-4
     FormatRow{"CarryThroughPoint", 0.9996, "  1.000"},
     FormatRow{"CarryThroughNines", 999.99951, "1000.000"},
     FormatRow{"NegativeThreeDigits", -100.0, "-100.000"},
@@ -66,6 +90,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scientific, FormatTest, testing::Values(
+    FormatRow{"HalfOfSwitch", 0x1p119, "664613997892457936451903530140172288.000"},
     FormatRow{"JustBelowSwitch", 0x1.fffffffffffffp119,
               "1329227995784915725329854470603931648.000"},
     FormatRow{"NegativeJustBelowSwitch", -0x1.fffffffffffffp119,
@@ -83,4 +108,21 @@
     FormatRow{"NotANumber", NAN, "    NAN"}), RowName);
 // clang-format on
 
+// A sixteenth is exact as a double and has at most four decimals, so its
+// thousandths follow in integers; every odd sixteenth is a tie. The range
+// passes 100 and 1000, where the negative and the positive text outgrow 7
+// characters.
+TEST(FormatSixteenthsTest, TiesGoAwayFromZero) {
+  constexpr int kEnd = 1001 * 16;
+  for (int k = 0; k < kEnd; ++k) {
+    const int tenThousandths = k * 625;
+    const int thousandths = (tenThousandths + 5) / 10;
+    const std::string digits = std::to_string(thousandths / 1000) + "." +
+                               std::to_string(1000 + thousandths % 1000).substr(1);
+    const double value = k / 16.0;
+    ASSERT_EQ(panel::FormatField(value), WithSign(digits, false)) << k << "/16";
+    ASSERT_EQ(panel::FormatField(-value), WithSign(digits, true)) << "-" << k << "/16";
+  }
+}
+
 }  // namespace
